The tests for the regex kernels say almost nothing about text outside ASCII. The check kernel and both replacing kernels are tried on ASCII strings alone, and malformed UTF-8 is tried once, as the text of `re_check_kernel`. The kernels promise to match by code point and to throw `std::range_error` for a text or a pattern that is not valid UTF-8. Please cover multi-byte characters in the results of those three kernels, and malformed text and malformed patterns for all four kernels, so that a kernel that falls back to bytes fails a test.

The kernels work on UTF-8 strings but promise to match them as wide text, so that a dot or a class takes one code point. The rows for `re_check_kernel`, `re_replace_kernel` and `condition_replace_kernel` use ASCII only, where one byte is one code point. A kernel that matched bytes would pass every one of those rows. The malformed side is just as thin: the single check is `re_check_kernel("\xFF", "a")`, which covers one kernel, one kind of bad input and only the text argument.

The tables already have the right shape for the valid cases, so I add rows to them and leave the loops alone. A separate test for multi-byte text would need its own tables and loops or a series of single assertions, and it would move the multi-byte results away from the ASCII results they resemble. The malformed cases are different, because every kernel should give the same outcome for each bad string. They suit a test of their own that loops over a few bad strings and passes each one to all four kernels.

For `re_check_kernel`, the pattern `.` on the two characters `"\xE4\xBA\xAC\xE5\x8C\x97"` must give the first three bytes, which are one whole character. A byte matcher would give `"\xE4"`. The pattern `[^a]` tests the same property through a class. I also want a four-byte character, since a wide conversion that splits it in two would still pass the three-byte rows. With `..` on an `a`, that character and a `z`, the result must be the `a` and the whole character. A final row without a match checks that multi-byte text comes back unchanged.

For `re_replace_kernel`, the template and the default are strings of their own, so each needs a multi-byte value. With `.` as the pattern and `*\xE5\xB8\x82` as the template, the two-character text gives its first character followed by the literal one from the template. When the pattern is `\d` and the text has no digit, the multi-byte default must come back intact.

`condition_replace_kernel` has two modes, and both need a row. With `*` as the string to look for, the match itself is replaced wherever it occurs, so `<*>` puts brackets around both copies of the matched character and leaves the one between them alone. With a multi-byte string to look for, the digit is only the condition, and both copies of that string change. I add a negated class as well: `a`, a three-byte character, `z` and the same character again must become `a-z-`, with one dash per character and not one per byte.

The malformed strings should be invalid for any correct decoder. I choose `"\xFF"`, a byte that UTF-8 never uses, a three-byte character that lacks its last byte and is followed by `1`, and a continuation byte with no lead byte after an `a`. The last one matters because the pattern `a` matches before the bad byte, so the check shows that the whole text is validated and not only the part up to the match. I place the digit after the cut character because some converters treat an incomplete sequence at the very end of the input as merely partial, while a wrong byte in the middle is plainly an error.

The exception type has to be exact. `RegexKernelError` and `std::range_error` both derive from `std::runtime_error`, but neither derives from the other, so `EXPECT_THROW` with `std::range_error` also catches a kernel that reports a malformed pattern as one that does not compile. I leave malformed templates and defaults out, because the promise names only the text and the pattern.

The existing `"\xFF"` check moves into the loop with the same arguments, so nothing is lost. The comment at the top says that the last test also covers text that is not UTF-8, and it has to describe the new split. In C++ a hex escape takes in every hex digit after it, so I have to break a literal wherever a digit follows an escaped byte. I also trace each bad string with `PrintToString`, so that a failure inside the loop shows which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks four regex kernels, each of which takes a text and a pattern and returns a new string.
  * Searching and checking use a bare pattern, while the two replacing kernels take a set of three
- * strings. Tables of rows cover the normal results, and the last test covers patterns that do not
- * compile, matches that cost too much and text that is not UTF-8.
+ * strings. Tables of rows cover the normal results, with multi-byte characters among them. The last
+ * two tests cover the errors: first patterns that do not compile and matches that cost too much,
+ * then texts and patterns that are not UTF-8.
  */
 #include "abilities/postprocess/field_kernels/regex_kernels.h"
 
@@ -38,6 +39,11 @@
         {"\\d{4}", "No.2023-05", "2023"},
         {"\\d{4}", "abc", "abc"},
         {"\\d*", "ab", ""},
+        // A dot or a class takes a whole character, whether it has three bytes or four.
+        {".", "\xE4\xBA\xAC\xE5\x8C\x97", "\xE4\xBA\xAC"},
+        {"[^a]", "a\xE4\xBA\xAC", "\xE4\xBA\xAC"},
+        {"..", "a\xF0\xA0\xAE\xB7z", "a\xF0\xA0\xAE\xB7"},
+        {"\\d{4}", "\xE4\xBA\xAC\xE5\x8C\x97", "\xE4\xBA\xAC\xE5\x8C\x97"},
     };
     for (const auto& row : rows) EXPECT_EQ(re_check_kernel(row.text, row.pattern), row.expected) << row.pattern;
 }
@@ -57,6 +63,9 @@
         {{"\\d+", "No.*", "none"}, "AB", "none"},
         {{"\\d+", "X", "Y"}, "A12", "X"},
         {{"\\*\\d", "**", "none"}, "a*1", "*1*1"},  // a "*" inside the match is not replaced again
+        // Multi-byte characters in the match, the template and the default.
+        {{".", "*\xE5\xB8\x82", "none"}, "\xE4\xBA\xAC\xE5\x8C\x97", "\xE4\xBA\xAC\xE5\xB8\x82"},
+        {{"\\d", "*", "\xE6\x97\xA0"}, "\xE4\xBA\xAC", "\xE6\x97\xA0"},
     };
     for (const auto& row : rows) EXPECT_EQ(re_replace_kernel(row.text, row.set), row.expected) << row.text;
 }
@@ -72,6 +81,14 @@
         {{"\\d+", "7", "1"}, "12", "12"},
         {{"\\d*", "*", "X"}, "abc", "abc"},       // an empty match replaces nothing
         {{"a", "*", "aa"}, "aXa", "aaXaa"},       // forward, no rescan
+        // Multi-byte characters as the match and as the string to look for.
+        {{"\xE4\xBA\xAC", "*", "<*>"},
+         "\xE4\xBA\xAC\xE5\x8C\x97\xE4\xBA\xAC",
+         "<\xE4\xBA\xAC>\xE5\x8C\x97<\xE4\xBA\xAC>"},
+        {{"[^a]", "*", "-"}, "a\xE4\xBA\xACz\xE4\xBA\xAC", "a-z-"},  // one "-" per character
+        {{"\\d", "\xE4\xBA\xAC", "\xE5\x8C\x97"},
+         "\xE4\xBA\xAC" "1\xE4\xBA\xAC",
+         "\xE5\x8C\x97" "1\xE5\x8C\x97"},
     };
     for (const auto& row : rows) EXPECT_EQ(condition_replace_kernel(row.text, row.set), row.expected) << row.text;
 }
@@ -91,7 +108,25 @@
     } catch (const RegexKernelError& e) {
         EXPECT_NE(std::string(e.what()).find("a("), std::string::npos) << e.what();
     }
-    EXPECT_THROW(re_check_kernel("\xFF", "a"), std::range_error);
+}
+
+TEST(RegexKernels, InvalidUtf8ThrowsRangeError) {
+    // A byte that UTF-8 never uses, a three-byte character without its last byte, and a
+    // continuation byte without a lead byte. The last one follows an "a" that the pattern matches.
+    const std::string bad_strings[] = {"\xFF", "\xE4\xBA" "1", "a\x80"};
+    for (const auto& bad : bad_strings) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // As the text.
+        EXPECT_THROW(re_search_kernel(bad, "a"), std::range_error);
+        EXPECT_THROW(re_check_kernel(bad, "a"), std::range_error);
+        EXPECT_THROW(re_replace_kernel(bad, {"a", "*", "d"}), std::range_error);
+        EXPECT_THROW(condition_replace_kernel(bad, {"a", "*", "d"}), std::range_error);
+        // As the pattern.
+        EXPECT_THROW(re_search_kernel("a1", bad), std::range_error);
+        EXPECT_THROW(re_check_kernel("a1", bad), std::range_error);
+        EXPECT_THROW(re_replace_kernel("a1", {bad, "*", "d"}), std::range_error);
+        EXPECT_THROW(condition_replace_kernel("a1", {bad, "*", "d"}), std::range_error);
+    }
 }
 
 }  // namespace
